Loading the type library of a module fails when the module's path holds characters outside the system's ANSI code page, such as a Cyrillic folder name on a Western European system. Registering and unregistering the server's type library then fail too, although the files are in place. Make the load work for module paths with any Unicode characters, both for the library inside the module and for the ".tlb" file beside it, and report the path exactly as it is. The MAX_PATH limit should count UTF-16 units instead of bytes. ASCII paths must give the same results as today.

LoadModuleTypeLibrary reads the module's path with GetModuleFileNameA into a char buffer, and LoadFromPath turns that text back into a BSTR with AnsiToBstr, because LoadTypeLib accepts only wide text. The path is UTF-16 inside the system and UTF-16 again at the call that matters, so the 8-bit form in the middle serves nothing. It is also the only step that can lose information. A character that the ANSI code page lacks becomes "?" or a similar-looking letter, and no later conversion can restore it.

There is a second, quieter mismatch in the same round trip. GetModuleFileNameA encodes with the ANSI code page of the process, while AnsiToBstr decodes with the conversion code page, which is the calling thread's ANSI code page as chosen at the first conversion. When these two differ, even a path that the first code page can represent may come back as different text. Removing the 8-bit step cures both problems at once.

Take a module at C:\Серверы\qc.dll on a system with code page 1252. At present modulePath receives C:\???????\qc.dll, and LoadTypeLib cannot open that. The fallback then builds C:\???????\qc.tlb, which fails as well, and its failure is what the caller gets. With GetModuleFileNameW the buffer holds C:\Серверы\qc.dll, LoadTypeLib gets the real name, and *path receives the same text. If the module carries no library, the fallback asks for C:\Серверы\qc.tlb, which is the file an installer would put there.

One alternative is to keep the 8-bit code and ask for the short 8.3 path when the long one does not convert. Short names can be switched off per volume, and the registry would then record a path that nobody recognises. Another is to make both conversions use one code page, which fixes the mismatch but still loses every character that code page lacks. Reading the path as wide text is simpler than either and leaves less code to reason about.

ExtensionOffset has to follow the buffer type. It uses CharNextA today because a trail byte in a double-byte code page can have the value of "\" or ".". In UTF-16 that danger does not exist: the two halves of a surrogate pair have values reserved for them, so a unit equal to L'\\' or L'.' is always that character. A plain increment is therefore correct, and the comment has to give this reason instead of the one about trail bytes. The rule itself stays: the last "." after the last "\" counts, otherwise the end of the path. For C:\app.v2\server.dll the offset is 16 before and after, and the dot in the folder name is still ignored.

The size arithmetic for the ".tlb" suffix needs the most care. With a char array, sizeof(kFileExtension) is both the number of bytes and the number of characters, namely 5 with the terminator. Once the array is wchar_t, sizeof gives 10 bytes, so comparing extension + sizeof(kFileExtension) with MAX_PATH would reject names that fit. The bound therefore has to use std::size, which stays 5 and needs the iterator header. The memcpy wants a byte count, so its sizeof remains right, and modulePath + extension already advances by whole units.

The MAX_PATH check keeps its form, but the limit now counts UTF-16 units. For ASCII paths the two counts agree. For double-byte text they differ: a folder name of 150 Japanese characters directly under C:\ with qc.dll inside takes 310 bytes in code page 932 and gives ERROR_INSUFFICIENT_BUFFER today, while it is only 160 units and fits after the change. A path that really fills the buffer still returns that error, and a return of 0 still goes through HResultFromLastError.

In LoadFromPath the Bstr constructor that copies wide text replaces Adopt around AnsiToBstr. It leaves a null BSTR when the allocation fails, so the E_OUTOFMEMORY check continues to work. The name widePath only made sense next to an 8-bit path, so I call the parameter loadedPath, which says what it holds on success. The include for the text conversions then has no use left here and can go. The signature of LoadModuleTypeLibrary does not move, so registration and unregistration, which pass the module instance and depend on its result, gain the support without any change of their own.

One point remains to be checked. GetModuleFileNameW is only a failing stub on the Windows 9x line, so the change assumes the NT family. Given the language level of the code this is probably already the case.

A test should copy a module that carries a type library into a temporary folder whose name mixes two scripts, for example Cyrillic and Japanese, load it with LoadLibraryW, and expect S_OK with *path equal to the wide path. A second case should place a module without a library there with a ".tlb" beside it and expect the path of that file. Comparing the path and not just the result matters, because a substituted letter could otherwise go unnoticed. The existing checks on plain paths should hold unchanged.

@@ -1,35 +1,35 @@
 // Registration of the type library a module carries.
 #include "server/type_library_registration.h"
 
-#include "support/text_conversion.h"
-
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Where the extension of `path` starts: at its last "." after its last "\",
-// or at its end when it has none. Steps by whole characters of the ANSI code
-// page, so a trail byte that happens to be "\" or "." is not taken for one.
-std::size_t ExtensionOffset(const char* path) {
-    const char* extension = nullptr;
-    const char* at = path;
-    for (; *at != '\0'; at = ::CharNextA(at)) {
-        if (*at == '\\') {
+// or at its end when it has none. Steps by UTF-16 units: neither half of a
+// surrogate pair can have the value of "\" or ".", so none is taken for one.
+std::size_t ExtensionOffset(const wchar_t* path) {
+    const wchar_t* extension = nullptr;
+    const wchar_t* at = path;
+    for (; *at != L'\0'; ++at) {
+        if (*at == L'\\') {
             extension = nullptr;
-        } else if (*at == '.') {
+        } else if (*at == L'.') {
             extension = at;
         }
     }
     return static_cast<std::size_t>((extension != nullptr ? extension : at) - path);
 }
 
-// LoadTypeLib on an 8-bit path.
-HRESULT LoadFromPath(const char* path, qc::Bstr* widePath, qc::ComRef<ITypeLib>* library) {
-    qc::Bstr wide = qc::Bstr::Adopt(AnsiToBstr(path));
-    if (wide.Get() == nullptr) return E_OUTOFMEMORY;
-    const HRESULT hr = ::LoadTypeLib(wide.Get(), library->Receive());
-    if (SUCCEEDED(hr)) *widePath = std::move(wide);
+// LoadTypeLib on `path`; *loadedPath receives a copy of it on success and is
+// left alone on failure.
+HRESULT LoadFromPath(const wchar_t* path, qc::Bstr* loadedPath, qc::ComRef<ITypeLib>* library) {
+    qc::Bstr copy(path);
+    if (copy.Get() == nullptr) return E_OUTOFMEMORY;
+    const HRESULT hr = ::LoadTypeLib(copy.Get(), library->Receive());
+    if (SUCCEEDED(hr)) *loadedPath = std::move(copy);
     return hr;
 }
 
@@ -38,8 +38,11 @@
 HRESULT LoadModuleTypeLibrary(HINSTANCE module, qc::Bstr* path, qc::ComRef<ITypeLib>* library) {
     path->Receive();
     library->Reset();
-    char modulePath[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(module, modulePath, MAX_PATH);
+
+    // Read and kept as UTF-16 throughout: the path may hold characters that
+    // the ANSI code page does not have.
+    wchar_t modulePath[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(module, modulePath, MAX_PATH);
     if (length == 0) return qc::platform::HResultFromLastError();
     if (length == MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
@@ -47,9 +50,10 @@
     if (SUCCEEDED(LoadFromPath(modulePath, path, library))) return S_OK;
 
     // Else a type library file of the same base name beside the module.
-    static constexpr char kFileExtension[] = ".tlb";
+    // The bound counts units, the copy bytes; both include the terminator.
+    static constexpr wchar_t kFileExtension[] = L".tlb";
     const std::size_t extension = ExtensionOffset(modulePath);
-    if (extension + sizeof(kFileExtension) > MAX_PATH) return E_FAIL;
+    if (extension + std::size(kFileExtension) > MAX_PATH) return E_FAIL;
     std::memcpy(modulePath + extension, kFileExtension, sizeof(kFileExtension));
     return LoadFromPath(modulePath, path, library);
 }
